The folder menu tests leave some listing rules unchecked. The HTML options case counts ten lines but would accept one option printed ten times, and no case has an option folder at or below the limit of ten. The palette cases show a five-character file name keeping its suffix, but not a six-character name losing it. No case asks for palettes in a folder that also holds a loom layout and an option file. Please cover these situations, so that a menu which repeats, drops or mixes up entries fails the tests. The program itself should not change.

The HTML options test creates twelve option files, opt10 to opt21, and one hidden file. It then counts the newlines in the output and expects ten, and it checks that neither "velmor" nor "hidden" occurs. These checks describe the size of the menu and two strings that must be absent. They say nothing about which options the ten lines name.

That gap is easy to demonstrate. If the output were "opt10\n" ten times over, `lines` would be 10 and both searches would return `std::string::npos`, so the test would pass on a useless menu. What I want to know is that ten different files of the folder are named. I add a helper, `optionsNamed`, which looks for each expected name, records a failure if a name occurs a second time, and returns how many names it found. For the repeated output it fails on the second "opt10" and returns 1, which also fails the comparison with 10.

I do not compare the complete HTML output with a fixed string. The present lines do not say which ten of the twelve files are kept, nor whether a label carries anything beside the name. Fixing either would be a guess about the program. Searching for names holds whichever ten are chosen, and the existing line count still catches surplus lines. The names all have two digits, so none is a prefix of another and a plain `find` cannot confuse them.

The limit also needs its other side. Twelve files show that the menu is cut to ten, but a menu that drops its last entry when the folder is small would go unnoticed. I therefore add a case with three files and a case with exactly ten, each in a fresh `TempDir`, and expect every option to be named. Ten is the interesting value, because it is the largest folder that must not be cut, and an off-by-one in the limit would show there. The same case checks that the exit status is 0, as the palette test already does for its menu.

In the palette test, the comment says that a name of five characters or less keeps its suffix. The file b.col has exactly five characters and appears as "b.col [?]", which covers the upper end of the names that keep it. The names that lose it, Alpha.col and huge.col, have nine and eight characters, so a threshold that was wrong by one or two would still pass. A file de.col has six characters and sits directly above the boundary. With 256 entries it must appear as "de [256]", whereas a program that kept the suffix one character too long would print "de.col [256]".

I put de.col into the existing palette folder instead of a test of its own, because the rule and its comment are already there. The expected text becomes "Alpha [12]\nb.col [?]\nde [256]\nhuge [262144]\n". The new entry falls between b.col and huge, so the exact comparison also checks its position. The comment now has to mention both sides of the boundary.

The palette test also has text.txt as a file that must not be listed, but plain text is the easiest thing to reject. A folder with a real loom layout and an option file next to a palette is a more realistic mixture, since both have a valid form of their own. I add a short test for it in which the palette menu must be exactly "de [256]\n". I only ask this of the palette menu, because the text.txt case already shows that it skips foreign files. Whether the other menus filter in the same way still has to be checked before a test relies on it.

Everything stays inside the tests and uses what they already have: `run`, `layout`, `TempDir` and `writeFile`. No new include is needed, because the helper works on `std::string` alone. The existing checks keep their strength, and the one expected text that changes does so because its folder has gained a file. When a check in `optionsNamed` or on the number of HTML options fails, the message includes the output, so the wrong menu can be read directly.

@@ -25,16 +25,43 @@
 
 std::string layout(const std::string &keys) { return "#LOOM_LAYOUT\n" + keys + "#END\n"; }
 
+// How many of the `count` option files opt10, opt11, ... a menu names; naming
+// one of them twice is a failure.
+int optionsNamed(const std::string &out, int count) {
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "opt" + std::to_string(10 + i);
+        const size_t at = out.find(name);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(out.find(name, at + name.size()), std::string::npos) << name << " twice in\n" << out;
+        ++named;
+    }
+    return named;
+}
+
 TEST(ChooseTool, PalettesSortedWithTheirEntryCounts) {
     qtest::TempDir d;
     qtest::writeFile(d.file("zero.col"), "#COLORMAP\n#ENTRIES=0\n#END\n");
     qtest::writeFile(d.file("huge.col"), "#COLORMAP\n#ENTRIES=262144\n#END\n");
     qtest::writeFile(d.file("b.col"), "#COLORMAP\n#END\n#ENTRIES=4\n");
     qtest::writeFile(d.file("Alpha.col"), "#COLORMAP\n#ENTRIES=12\n#LINE=4\n");
+    qtest::writeFile(d.file("de.col"), "#COLORMAP\n#ENTRIES=256\n#END\n");
     qtest::writeFile(d.file("text.txt"), "hello\n");
     int status = -1;
-    // A name of five characters or less keeps its suffix.
-    EXPECT_EQ(run({"choose:1", d.path()}, &status), "Alpha [12]\nb.col [?]\nhuge [262144]\n");
+    // A name of five characters or less keeps its suffix (b.col), one of six
+    // loses it (de.col).
+    EXPECT_EQ(run({"choose:1", d.path()}, &status), "Alpha [12]\nb.col [?]\nde [256]\nhuge [262144]\n");
+    EXPECT_EQ(status, 0);
+}
+
+// Well-formed files of the other menus stay out of the palette menu.
+TEST(ChooseTool, PalettesOfAMixedFolder) {
+    qtest::TempDir d;
+    qtest::writeFile(d.file("loom.lay"), layout("#NO_HOOKS=1280\n#X=1\n"));
+    qtest::writeFile(d.file("page.velmor"), "#END\n");
+    qtest::writeFile(d.file("de.col"), "#COLORMAP\n#ENTRIES=256\n#END\n");
+    int status = -1;
+    EXPECT_EQ(run({"choose:1", d.path()}, &status), "de [256]\n");
     EXPECT_EQ(status, 0);
 }
 
@@ -65,6 +92,19 @@
     EXPECT_EQ(lines, 10) << out;
     EXPECT_EQ(out.find("velmor"), std::string::npos);
     EXPECT_EQ(out.find("hidden"), std::string::npos);
+    // Ten different files, not one of them repeated.
+    EXPECT_EQ(optionsNamed(out, 12), 10) << out;
+}
+
+TEST(ChooseTool, HtmlOptionsUpToTenAllShown) {
+    for (int count : {3, 10}) {
+        qtest::TempDir d;
+        for (int i = 0; i < count; ++i) qtest::writeFile(d.file("opt" + std::to_string(10 + i) + ".velmor"), "#END\n");
+        int status = -1;
+        const std::string out = run({"choose:2", d.path()}, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(optionsNamed(out, count), count) << out;
+    }
 }
 
 }  // namespace
